The calculator recognises its operations only by the plain captions "X", "/" and "-". A key captioned "x", "*", "×", "÷" or "−" (U+2212) should perform the matching operation, and pendingOp() should report the plain caption, so that a keypad can use customary signs without breaking the arithmetic.

operatorKey takes its argument as the operation itself. The documented captions are "+", "-", "X", "/" and "=", and the form passes the button's text straight in. The label on a key and the identity of the operation are therefore the same string. If a keypad labels multiplication "×", that string goes in unrecognised. The arithmetic that later completes the operation probably compares against the plain captions, so the second number would most likely be dropped without any sign of an error.

I want to translate the caption once, on entry to operatorKey, and let the rest of the function work on the translated op. The alternative is to accept the extra signs wherever an operation is compared. That would spread the same list over several conditions, and the minus sign is the likeliest to go wrong, because minus can also begin a negative number and has to be recognised before any arithmetic happens. Translating first also means that pendingOp() should keep reporting one spelling per operation, whatever the key shows.

With the present lines, operatorKey("×") works with op equal to "×", and operatorKey("−") with the U+2212 character. With the new lines, op is "X" in the first case and "-" in the second, exactly as if the plain key had been pressed. "x" and "*" also become "X", and "÷" becomes "/". Only a caption of exactly one character is translated. "+", "=", the plain captions and any longer text come back unchanged, so the existing keys behave as before. I write the non-ASCII signs as escapes so that they do not depend on the source encoding.

A test should run 7, "×", 5, "=" beside the same keys with "X" and expect equal readouts, then do the same for "÷" against "/". It should also press "−" before the first digit and after another operator, because those are the cases where minus starts a negative number. Finally, it should check that pendingOp() gives "X" after "*".

@@ -16,6 +16,25 @@
 QString textOf(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double ? generalNumberText(v.toDouble()) : v.toString();
+}
+
+// The operation that a key's caption stands for. Customary signs are read as the plain captions
+// "X", "/" and "-"; any other caption is the operation as it stands.
+QString operationOf(const QString &caption)
+{
+    if (caption.size() == 1) {
+        switch (caption[0].unicode()) {
+        case u'x':
+        case u'*':
+        case u'\u00D7': // multiplication sign
+            return QStringLiteral("X");
+        case u'\u00F7': // division sign
+            return QStringLiteral("/");
+        case u'\u2212': // minus sign
+            return QStringLiteral("-");
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -137,8 +156,9 @@
     m_lastKey = LastKey::Nums;
 }
 
-Calculator::Outcome Calculator::operatorKey(const QString &op)
-{
+Calculator::Outcome Calculator::operatorKey(const QString &caption)
+{
+    const QString op = operationOf(caption);
     Outcome outcome = Outcome::Done;
     if (m_lastKey == LastKey::Nums)
         countOperand();
